The map redraw tests switch the road, water and border toggles off only one at a time, and they read too little of the features indicator to notice an extra letter after the expected one. Cover these toggles switched off together, both the hidden colours and the indicator text. Also check that each of the six feature toggles, switched off alone, shows its own letter and no other.

FeatureTogglesHideTheirColours drives its table with a single bool pointer per case, so a row can switch off at most one of ShowRoads, ShowWater and ShowBorders. An operator can have several off at once, and a redraw that honours only one of them would pass today. The indicator check is also narrow. It reads 18 characters from column 18, which is exactly the 16 characters of " Features OFF = " plus one letter and its blank.

Two examples show what that misses. Suppose roads are off and row 1 reads " Features OFF = R C". The present comparison sees " Features OFF = R " and passes. If I compare 40 characters against the expected text padded with blanks, the stray C makes it fail. Now suppose roads and water are both off. The present table cannot express that case. With the new table, colours 12, 4 and 11 must be missing, while 6 and 3 must still be drawn, and the row must read "R W " after the equals sign.

The smallest way to get there is to make the toggle member a vector of bool pointers and keep the existing loop. The case with nothing off becomes an empty vector, so the null test is no longer needed. Then I add the three pairs and the case with all three off. A separate test for combinations would repeat the map set-up and the stripe checks for no gain. The loop already sets the three toggles back to true before each case, so no state leaks from one row to the next. The width of 40 is the one the branch for an empty indicator already uses, so that stretch of row 1 is known to be blank when nothing is listed. The longest new text, with "B R W ", has 22 characters and fits easily. The frame pixels at 136 and 384 are checked for the combined cases too. With a single letter the text ends far to the left of 384, so the frame is probably of fixed width and does not follow the number of letters.

FeaturesOffAreListedInTheirOrder has a related gap. Its last check leaves headings and calls off together and expects "H C", which cannot tell which of the two toggles produces which letter. I add a small table of all six toggles with their letters. Each pass sets every toggle to true, switches one off, clears the screen and compares the whole of row 1. Row removes trailing blanks, so the expected text ends at the letter itself. The Cls in each pass keeps a letter from the previous pass from surviving.

The combined letters follow the listing order that this second test is about, so borders come before roads and roads before water. No program code has to change, because the new cases state what the toggles already promise. The existing single-toggle cases stay, and their indicator check becomes stricter.

@@ -41,15 +41,20 @@
 
 TEST_F(MapRedraw, FeatureTogglesHideTheirColours) {
     UseMap(StripeMap());
-    struct Case { bool* toggle; std::vector<int> hidden; std::string letters; } cases[] = {
-        {nullptr, {}, ""},
-        {&S.ShowRoads, {12, 4}, "R "},
-        {&S.ShowWater, {11}, "W "},
-        {&S.ShowBorders, {6}, "B "},
+    struct Case { std::vector<bool*> toggles; std::vector<int> hidden; std::string letters; } cases[] = {
+        {{}, {}, ""},
+        {{&S.ShowRoads}, {12, 4}, "R "},
+        {{&S.ShowWater}, {11}, "W "},
+        {{&S.ShowBorders}, {6}, "B "},
+        // Several off at once: each hides its own colours.
+        {{&S.ShowRoads, &S.ShowWater}, {12, 4, 11}, "R W "},
+        {{&S.ShowBorders, &S.ShowRoads}, {6, 12, 4}, "B R "},
+        {{&S.ShowBorders, &S.ShowWater}, {6, 11}, "B W "},
+        {{&S.ShowBorders, &S.ShowRoads, &S.ShowWater}, {6, 12, 4, 11}, "B R W "},
     };
     for (const auto& c : cases) {
         S.ShowRoads = S.ShowWater = S.ShowBorders = true;
-        if (c.toggle) *c.toggle = false;
+        for (bool* toggle : c.toggles) *toggle = false;
         RedrawMap();
         for (auto s : stripes) {
             bool hidden = std::find(c.hidden.begin(), c.hidden.end(), s.colour) != c.hidden.end();
@@ -59,7 +64,8 @@
             EXPECT_EQ(RowAt(1, 18, 40), Spaces(40));
             EXPECT_EQ(Pixel(136, 5), 0);
         } else {
-            EXPECT_EQ(RowAt(1, 18, 18), " Features OFF = " + c.letters);
+            // Blanks after the letters: no other feature is listed.
+            EXPECT_EQ(RowAt(1, 18, 40), Pad(" Features OFF = " + c.letters, 40));
             EXPECT_EQ(Pixel(136, 5), 14);
             EXPECT_EQ(Pixel(384, 13), 14);
         }
@@ -74,6 +80,18 @@
     S.ShowLabels = S.ShowBorders = S.ShowRoads = S.ShowWater = true;
     ShowFeaturesOff();
     EXPECT_EQ(Row(1), Spaces(17) + " Features OFF = H C");
+    // Each one off alone shows its own letter and no other.
+    struct Case { bool* toggle; std::string letter; } cases[] = {
+        {&S.ShowLabels, "L"}, {&S.ShowHeadings, "H"}, {&S.ShowBorders, "B"},
+        {&S.ShowRoads, "R"}, {&S.ShowCalls, "C"}, {&S.ShowWater, "W"},
+    };
+    for (const auto& c : cases) {
+        S.ShowLabels = S.ShowHeadings = S.ShowBorders = S.ShowRoads = S.ShowCalls = S.ShowWater = true;
+        *c.toggle = false;
+        Cls();
+        ShowFeaturesOff();
+        EXPECT_EQ(Row(1), Spaces(17) + " Features OFF = " + c.letter);
+    }
 }
 
 TEST_F(MapRedraw, ACoarseMapVanishesBelowItsDetail) {
